OnNotify can be set from code as well as from a stored layout, but the layout test here only covers binding by name. Please cover assignment in code on a form's watch. A plain callable must be called but left out of the written layout, a published method must be called and stored by name, and a method of another event type must be refused. A mistake here would corrupt saved forms.

The test that reads a text layout passes "cmpWatchChange" and "cmpWatchNotify" to FormLayout and lets ReadComponentLayout bind both handlers, and its title speaks of binding and storing by name. The comment above Seen says that this is the one test that uses a watch from a text layout. Wendrel.h promises more than that. A TWendrelNotifyEvent can also be built in code, either from an object and its TMethodInfo or from any callable. The first form raises EInvalidOperation for a method of another type, and a callable is never stored. A form's layout test is the natural place for those promises, because storing only means something when there is a form to write.

I want one more test on the same kind of form. It starts from the layout with both handlers bound, so that the OnNotify line has a reason to be written, and then replaces the handler in code. Starting from an empty event would be weaker, because a missing line would then prove little. I could extend the existing layout test instead, but it already has its own subject, and a failure in a separate test says at once which way of assigning is broken.

Take the callable first. After SetOnNotify gets a lambda that counts its calls, creating the folder "first" must bring the count to 1 and leave form->paths empty, since the form's own method is no longer the handler. The written layout must then contain no "OnNotify", while "OnChange = cmpWatchChange" is still there. That second check matters because a writer that dropped both events would otherwise pass. With the present lines, no such layout is written from a callable in this test, so a stray OnNotify line would go unnoticed there.

Next come the published methods. Building the event from the form and the entry for cmpWatchChange must raise EInvalidOperation, because that entry is a plain sender-only handler. Building it from the entry for cmpWatchNotify must succeed, and the layout must contain "OnNotify = cmpWatchNotify" again. Creating "second" must then give form->paths exactly that one path, with the callable's count still at 1. I look the entries up with FindMethod and assert that both exist, so a renamed method fails clearly instead of passing a null pointer on.

The watch stays active while the handler changes, which also shows that the new handler takes over without switching the watch off. Waiting on form->changes is enough for each step, because OnNotify is raised just before OnChange. The watch is flat, and the two new folders lie directly in the watched folder, so each should count as one change. The comment above Seen has to change as well: two tests now use a layout, and one of them briefly has a handler that does not belong to the form.

@@ -28,8 +28,8 @@
 // fixture's two handlers record every call: notifications go into seen and their raw event codes
 // into events, while order gets a letter from either handler. Tests set the folder, then activate
 // the watch, then touch the disk, and mostly collect the outcome through Take, which runs the
-// loop. The last test uses a watch created from a text layout instead, with handlers that belong
-// to the form.
+// loop. The last two tests use watches created from a text layout instead, with handlers that
+// belong to the form except where a test assigns a callable of its own.
 struct Seen {
   TWendrelNotifyKind kind;
   std::string path, newPath;
@@ -295,6 +295,40 @@
          "end\n";
 }
 
+TEST_F(WendrelNotify, AssignedInCodeOnlyAPublishedMethodOfItsTypeIsStored) {
+  std::unique_ptr<TNotifyForm> form(new TNotifyForm(nullptr));
+  ReadComponentLayout(form.get(), FormLayout("cmpWatchChange", "cmpWatchNotify"));
+  ASSERT_NE(form->cmpWatch, nullptr);
+  const TMethodInfo* change = form->ClassType().FindMethod("cmpWatchChange");
+  const TMethodInfo* notify = form->ClassType().FindMethod("cmpWatchNotify");
+  ASSERT_NE(change, nullptr);
+  ASSERT_NE(notify, nullptr);
+  form->cmpWatch->SetFolder(dir.Path());
+  form->cmpWatch->SetActive(true);
+
+  // A callable takes the place of the form's method. It has no name to store, so the layout
+  // leaves OnNotify out and still has OnChange.
+  int called = 0;
+  form->cmpWatch->SetOnNotify(
+      TWendrelNotifyEvent([&called](TObject*, const TWendrelNotification&) { ++called; }));
+  std::filesystem::create_directory(dir / "first");
+  ASSERT_TRUE(RunLoopUntil([&] { return form->changes == 1; }));
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(form->paths.empty());
+  const std::string stored = WriteComponentLayout(*form);
+  EXPECT_EQ(stored.find("OnNotify"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("OnChange = cmpWatchChange\n"), std::string::npos) << stored;
+
+  // A published method is taken only when it is of the event's type, and is stored by its name.
+  EXPECT_THROW(TWendrelNotifyEvent(form.get(), change), EInvalidOperation);
+  form->cmpWatch->SetOnNotify(TWendrelNotifyEvent(form.get(), notify));
+  EXPECT_NE(WriteComponentLayout(*form).find("OnNotify = cmpWatchNotify\n"), std::string::npos);
+  std::filesystem::create_directory(dir / "second");
+  ASSERT_TRUE(RunLoopUntil([&] { return form->changes == 2; }));
+  EXPECT_EQ(form->paths, std::vector<std::string>{dir / "second"});
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(WendrelNotify, ALayoutBindsAndStoresOnNotifyByNameAndOnlyToAMethodOfItsType) {
   const std::string text = FormLayout("cmpWatchChange", "cmpWatchNotify");
   std::unique_ptr<TNotifyForm> form(new TNotifyForm(nullptr));
